The reference pages repeat themselves when a record is repeated. If several packages around a class have the same error identifier, the class's line of errors names it once for each of them. It should appear once and lead to the page of the package nearest to the class, because that entry is most likely the relevant one. Likewise, a class that occurs in more than one root is listed repeatedly among the subclasses of its superclass, and its repeated name uses up another file name. The first record of a package or class should count, and later ones should have no effect.

PageLinks builds its maps in the constructor, and toErrors later uses them to build the line of error kinds for a class. Both places meet the same thing more than once, and neither handles it fully. The results are small but visible: a line that names one identifier twice, or a subclass list with the same class in it twice. I treat these as one problem, because in both cases a repeated record should count once.

In toErrors, the loop walks every dotted prefix of the class name, outermost first, looks each one up in packages_, and pushes a piece for each ErrorRecord of each package it finds. Nothing compares identifiers between packages. An ErrorRecord belongs to a package because native code of that package's module gives the identifier. A package and a package inside it can therefore plausibly carry the same identifier, whether they come from one module or from two modules that use a common one.

Take a class a.b.Mesh, where package a has the errors spatial:parse and spatial:range, and package a.b has spatial:parse and mesh:open. The present loop gives the text "spatial:parse, spatial:range, spatial:parse, mesh:open". The two spatial:parse pieces have the same place, error-spatial-3aparse, but lead to different pages. The reader sees one word twice and has no hint why, or which link to follow.

The simplest repair is a set of identifiers in that loop that skips one already seen. Because the walk starts outside, this would keep the link to package a and drop the one to a.b. I think that is the wrong one to keep. If the two packages come from different modules, their records may have different fields, and the module of the inner package is more likely to be the one whose code the class runs. So the nearest package should win.

I still want the line to read from the outside in, as it does today, since nothing is wrong with that order. Both wishes are met by first collecting the enclosing packages outermost first, then going through them and their errors backwards, keeping an identifier the first time it turns up, and finally reversing the result. This goes into a helper, nearestErrors, in the anonymous namespace, so the header stays as it is. It returns pointers to the package and the error, which is safe because the records must outlive the PageLinks object anyway.

For a.b.Mesh the backward walk meets mesh:open and spatial:parse in a.b, then spatial:range in a, and then skips the spatial:parse of a. After the reversal the text is "spatial:range, spatial:parse, mesh:open", and the spatial:parse piece leads to the page of a.b with the place error-spatial-3aparse. The remaining pieces are in the same relative order as before, and a class whose enclosing packages share no identifier gets exactly the line it gets today.

If a single package lists one identifier twice, the backward walk keeps the last of the two. The visible text and the target are the same for both, because errorPlace depends only on the identifier, so only the position in the line could differ. I do not think that case deserves extra code. A class without any enclosing package that has errors still gets an empty line, which matters because the class page tests the line for emptiness before it shows it.

The constructor has the other half of the problem. Its comment says that emplace keeps the first page for a name that is seen twice, and that is true of pages_, packages_ and classes_. But the push_back into subclasses_ has no such protection. If a.Circle, with the superclass a.Shape, occurs in two roots, classes_ holds one record for it, while the list for a.Shape holds a.Circle twice. With the new lines, a failed emplace into classes_ skips the rest of the iteration, and the list holds a.Circle once.

The call to files.add has a quieter flaw. Its result is computed before emplace decides whether to keep it, so a repeated name asks FileNames for a second file name, gets one with a number behind it, and throws it away. That name is then taken for the rest of the constructor, and a different class whose own file name happens to be the same has to move to another one. Asking for a file only when the name has no page yet removes this.

It is fair to ask whether repeated records occur at all, because recordsOf already leaves out a package that is in another one or is named twice. In ordinary use the roots are therefore probably disjoint. The constructor accepts any span of roots, though, and its comment already plans for a repeated name, so its maps should agree with one another. This also settles what happens when the second record names other superclasses: they are ignored, just as the rest of that record is.

One case needs care: a package and a class with the same full name. Today the class is still entered in classes_ and its superclasses are still registered, while its page is the one that the package already has. I want to keep that, so the test for a repeated class looks at classes_ and not at pages_, and the small addPage lambda separately leaves an existing page alone. The same holds in the other direction when the class comes from an earlier root.

Tests should pin down three things. The first is a class inside two packages that share an identifier, checking the full text, the order and the page of the shared piece, because a version that keeps the outer link would pass a mere count. The second is a class given in two roots, checking that subclasses returns it once and that pageOf still gives the first page. The third is a class whose packages have distinct errors, checking that the line is the same as before.

@@ -1,12 +1,17 @@
 /*
  * Maps published package and class names to page files and to places on those pages, and builds
- * the linked lines that pages show. The constructor goes through every root once, giving each name
- * a file through FileNames, and keeps pointers to the records, which must outlive the object; the
+ * the linked lines that pages show. The constructor goes through every root once, giving each new
+ * name a file through FileNames, and keeps pointers to the records, which must outlive the object.
+ * Of a package or class that is repeated, the first record counts and the others are ignored. The
  * lookups and line builders afterwards only read these maps.
  */
 #include "reference/PageLinks.hpp"
 
 #include "reference/FileNames.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <set>
 
 namespace velmara::console {
 
@@ -15,6 +20,27 @@
 bool isPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+/// A kind of errors, with the package that has it.
+struct PackageError {
+    PackageRecord const* package;
+    ErrorRecord const* error;
+};
+
+/// The kinds of errors of nested packages, which are given outermost first, in that order. An identifier that several
+/// of them have is there once, with the innermost.
+std::vector<PackageError> nearestErrors(std::span<PackageRecord const* const> packages)
+{
+    std::set<std::string_view> seen;
+    std::vector<PackageError> errors;
+    // Goes from the inside out, so that the innermost package is the first to have an identifier.
+    for (PackageRecord const* package : packages | std::views::reverse)
+        for (ErrorRecord const& error : package->errors | std::views::reverse)
+            if (seen.insert(error.identifier).second)
+                errors.push_back({package, &error});
+    std::ranges::reverse(errors);
+    return errors;
 }
 
 } // namespace
@@ -41,15 +67,23 @@
 PageLinks::PageLinks(std::span<PublishedRecords const> roots)
 {
     FileNames files;
+    // Asks for a file only where the name has none yet: one that is not used would still be taken.
+    auto const addPage = [&](std::string const& kind, std::string const& name) {
+        if (!knows(name))
+            pages_.emplace(name, files.add(kind + addressOf(name)));
+    };
     for (PublishedRecords const& root : roots) {
         for (PackageRecord const& package : root.packages) {
-            // emplace keeps the first page for a name that is seen twice.
-            pages_.emplace(package.name, files.add("package-" + addressOf(package.name)));
+            // emplace keeps the first record of a package that is seen twice.
             packages_.emplace(package.name, &package);
+            addPage("package-", package.name);
         }
         for (ClassRecord const& cls : root.classes) {
-            pages_.emplace(cls.name, files.add("class-" + addressOf(cls.name)));
-            classes_.emplace(cls.name, &cls);
+            // A class that is seen twice must not be among the subclasses twice. A package of the
+            // same name does not count here, so this asks classes_ and not pages_.
+            if (!classes_.emplace(cls.name, &cls).second)
+                continue;
+            addPage("class-", cls.name);
             for (std::string const& superclass : cls.superclasses)
                 subclasses_[superclass].push_back(cls.name);
         }
@@ -92,17 +126,17 @@
 
 PageLine PageLinks::toErrors(std::string const& className) const
 {
-    PageLine line;
     // Walks every dotted prefix of the class name, outermost first, so the errors of enclosing
     // packages come in that order, separated by commas.
-    for (std::size_t dot = className.find('.'); dot != className.npos; dot = className.find('.', dot + 1)) {
-        auto const package = packages_.find(className.substr(0, dot));
-        if (package == packages_.end())
-            continue;
-        for (ErrorRecord const& error : package->second->errors) {
-            line.push_back({line.empty() ? "" : ", ", {}, {}});
-            line.push_back({error.identifier, pageOf(package->first), errorPlace(error)});
-        }
+    std::vector<PackageRecord const*> around;
+    for (std::size_t dot = className.find('.'); dot != className.npos; dot = className.find('.', dot + 1))
+        if (auto const package = packages_.find(className.substr(0, dot)); package != packages_.end())
+            around.push_back(package->second);
+
+    PageLine line;
+    for (PackageError const& found : nearestErrors(around)) {
+        line.push_back({line.empty() ? "" : ", ", {}, {}});
+        line.push_back({found.error->identifier, pageOf(found.package->name), errorPlace(*found.error)});
     }
     return line;
 }
